The plain disc window test proves that a 16:9 window fills with picture when PSX_WS_FORCE_2D=1 widens the 2D test scene. The opposite outcome goes unchecked: without that variable, the same scene should stay at 4:3 with black bars beside it, even though widescreen has engaged. A regression that stretched flat scenes across the window would pass unnoticed. Please cover that case in a real window with 16:9 chosen, and make sure that an entirely black picture cannot pass for a correct 4:3 one. The existing widescreen case must keep checking what it checks today.

The guest used here draws a flat quad that runs past both sides of the screen. The comment above `k_guest` says what that is good for: a picture held at 4:3 shows black bars beside it, and a widescreen one fills the window. So one scene can tell both outcomes apart. The launch in the existing widescreen case always passes `PSX_WS_FORCE_2D=1`, though, so that case can only look at the widened outcome.

The picture check has the same one-sided shape. `fills_the_width` counts lit rows in one column near each side and returns true when both counts are high enough. Its comment describes the bars that a 4:3 picture leaves, but the function only reports that the sides are lit. It has no way to say that a picture really is a 4:3 one with the scene in its middle.

Negating `fills_the_width` would be the shortest route, and it is too weak. Take a 640 by 360 shot that is black everywhere. Both side counts are 0, so `fills_the_width` returns false, exactly as it does for a proper 4:3 picture. A test built on the negation would therefore accept a window that draws nothing at all. The new check has to demand light in the middle as well as darkness at the sides.

For that I want the row counting on its own, taking a column as its argument. `lit_rows` walks the same rows as the present loop, from a quarter of the height to three quarters, and treats a pixel as lit under the same condition, when its three channels combined with OR exceed 16. `fills_the_width` then asks it about the same two columns and compares with the same bound, so its answer does not change for any picture.

With a 640 by 360 shot the numbers are concrete. The loop covers rows 90 to 269, which is 180 rows, and a column passes when more than 90 of them are lit. The side columns are 20 and 619. A 4:3 picture 360 high is 480 wide, so its bars take columns 0 to 79 and 560 to 639, and both side columns fall well within them.

`keeps_the_bars` requires zero lit rows in columns 20 and 619, and more than 90 lit rows in columns 160 and 479. A 4:3 shot with the quad lit across the middle rows gives 0 at the sides and 180 at the two inner columns, so the new check returns true. The widened picture has lit sides and is rejected. The black picture fails at the inner columns, which is the case that a plain negation would let through.

I place the inner columns a quarter of the width in from each side rather than right at the edge of the bars. That leaves room for a picture whose visible area is slightly narrower than the full 480 columns. The price is that the check does not measure the exact width of the bars. It establishes black sides and a lit middle, which is the difference between the two outcomes that matters here.

The launch needs a small choice, because the two cases should differ in that one variable and in nothing else. Copying the whole argument list would let the cases drift apart over time. I prefer a fixture method that starts the disc with the same boot ROM, title, debug port and SDL settings, and takes a `force_2d` flag. The widescreen case passes true and gets the arguments and environment that it gets now.

When `force_2d` is false, leaving the variable out of `env_add` is not enough. The child inherits the environment of the test process, and a developer may well have `PSX_WS_FORCE_2D` exported in the shell. `ProgramSpec` offers `drop_prefixes` for this, so the flat case drops everything that starts with `PSX_WS_`. I add that prefix only in this branch, so the widescreen launch keeps its present list of prefixes.

Timing deserves some care. The game's start and the widescreen message show that the 4:3 hold has been released, which is what makes the flat case meaningful: the bars must come from the 2D scene and not from a hold that is still in place. The program probably needs some drawn frames before it can judge a scene to be 2D, so a single early shot might catch a transition. I take shots until the bars appear, for 30 seconds at most, and then assert on the last shot.

There is one trap in that loop. `read_stored_png` appends to the `idat` member and never clears it, so reusing one `StoredPng` would join the data of two files and decode the older one. The loop therefore assigns a fresh `StoredPng` before each shot. A shot that fails outright still ends the test through the `ASSERT_EQ` on the text that `shoot` returns, so the loop cannot hide a broken debug command behind its deadline.

The new test should pin down three things: widescreen engages without the variable, the shot is still 640 by 360, and that shot has black sides with a lit middle. It ends its child with SIGTERM and falls back to SIGKILL after 30 seconds, so that `finish_program` does not wait on a stuck process. The comments at the top and above `k_guest` should also mention the flat outcome, since both describe only the widened one today. I have not run any of this, so the flat case still has to be confirmed on a machine with Xvfb.

@@ -1,6 +1,7 @@
 // A plain disc (no game.toml) played in a real game window: the game's start,
 // read from the disc, releases the 4:3 hold, so with 16:9 chosen the window's
-// picture is widescreen; slot 1 saves and loads back in the same window.
+// picture is widescreen, while a scene drawn only in 2D keeps its 4:3 bars
+// unless it is widened too; slot 1 saves and loads back in the same window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,8 @@
 
 // A flat quad past both sides of the screen: a picture held at 4:3 shows
 // black bars beside it, a widescreen one fills the window. The scene is 2D, so
-// PSX_WS_FORCE_2D asks widescreen to widen it as a 3D game's would be.
+// PSX_WS_FORCE_2D asks widescreen to widen it as a 3D game's would be; without
+// that the scene stays at 4:3 between its bars.
 const char* const k_guest = "ws_wide_scene";
 
 class PlainDiscWindow : public ::testing::Test {
@@ -61,6 +63,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The disc in a window under dir's settings, its debug server on `port`.
+    // force_2d widens the 2D scene too; without it no PSX_WS_ variable of this
+    // process reaches the game.
+    pid_t start_disc(const PrivateXServer& x, int port, bool force_2d) const {
+        ProgramSpec spec;
+        spec.exe = exe;
+        spec.args = {"--bios", std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin", "--disc", dir + "/game.cue",
+                     "--no-launcher", "--window-title", "kelvane plain disc window", "--debug-port",
+                     std::to_string(port)};
+        spec.dir = dir;
+        spec.env_add = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.display(),
+                        "LSAN_OPTIONS=detect_leaks=0"};
+        spec.drop_prefixes = {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT", "PSX_HEADLESS", "PSX_NO_LAUNCHER"};
+        if (force_2d)
+            spec.env_add.push_back("PSX_WS_FORCE_2D=1");
+        else
+            spec.drop_prefixes.push_back("PSX_WS_");
+        return start_program(spec);
     }
 
     // The window's presented picture, as the presenter reads it back.
@@ -75,17 +97,29 @@
         return read_stored_png(dir + "/" + name, png);
     }
 
+    // How many rows of the picture's middle half are lit in column `x`.
+    static int lit_rows(const StoredPng& png, int x) {
+        int lit = 0;
+        for (int y = png.height / 4; y < png.height * 3 / 4; ++y) {
+            const uint8_t* p = &png.rgb[(size_t(y) * png.width + x) * 3];
+            lit += (p[0] | p[1] | p[2]) > 16;
+        }
+        return lit;
+    }
+
     // Whether the picture reaches the window's sides: a 4:3 picture in a
     // 16:9 window leaves black bars an eighth of the width wide each side.
     static bool fills_the_width(const StoredPng& png) {
-        int lit_left = 0, lit_right = 0;
-        for (int y = png.height / 4; y < png.height * 3 / 4; ++y) {
-            const uint8_t* l = &png.rgb[(size_t(y) * png.width + png.width / 32) * 3];
-            const uint8_t* r = &png.rgb[(size_t(y) * png.width + png.width - 1 - png.width / 32) * 3];
-            lit_left += (l[0] | l[1] | l[2]) > 16;
-            lit_right += (r[0] | r[1] | r[2]) > 16;
-        }
-        return lit_left > png.height / 4 && lit_right > png.height / 4;
+        const int side = png.width / 32;
+        return lit_rows(png, side) > png.height / 4 && lit_rows(png, png.width - 1 - side) > png.height / 4;
+    }
+
+    // Whether the picture stands between those bars: black at both sides, lit
+    // a quarter of the width in from each, so a black window does not pass.
+    static bool keeps_the_bars(const StoredPng& png) {
+        const int side = png.width / 32, inside = png.width / 4;
+        return lit_rows(png, side) == 0 && lit_rows(png, png.width - 1 - side) == 0 &&
+               lit_rows(png, inside) > png.height / 4 && lit_rows(png, png.width - 1 - inside) > png.height / 4;
     }
 
     std::string dir, exe;
@@ -96,15 +130,7 @@
     if (!x_started(x)) GTEST_SKIP() << "Xvfb did not start";
     ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nwindow_width = 640\naspect_ratio = \"16:9\"\n"));
     const int port = loopback::free_port();
-    const pid_t child = start_program(
-        {exe,
-         {"--bios", std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin", "--disc", dir + "/game.cue",
-          "--no-launcher", "--window-title", "kelvane plain disc window", "--debug-port", std::to_string(port)},
-         dir,
-         true,
-         {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.display(), "LSAN_OPTIONS=detect_leaks=0",
-          "PSX_WS_FORCE_2D=1"},
-         {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT", "PSX_HEADLESS", "PSX_NO_LAUNCHER"}});
+    const pid_t child = start_disc(x, port, true);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(wait_for("stdout.txt", "executing from PC=")) << slurp(dir + "/stdout.txt") << slurp(dir + "/stderr.txt");
     EXPECT_TRUE(ask_until(port, "{\"cmd\":\"turbo_loads\",\"id\":4}\n", "\"game_started\":1"));
@@ -134,6 +160,36 @@
     const ToolRun r = finish_program(child, dir);
     EXPECT_TRUE(ended);
     EXPECT_EQ(r.err.find("Save states are not available yet"), std::string::npos) << r.err;
+}
+
+// The same window without PSX_WS_FORCE_2D: widescreen engages at the game's
+// entry, but the scene is drawn only in 2D and is shown at 4:3.
+TEST_F(PlainDiscWindow, AFlatSceneKeepsItsBarsInASixteenNineWindow) {
+    PrivateXServer x;
+    if (!x_started(x)) GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nwindow_width = 640\naspect_ratio = \"16:9\"\n"));
+    const int port = loopback::free_port();
+    const pid_t child = start_disc(x, port, false);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ask_until(port, "{\"cmd\":\"turbo_loads\",\"id\":4}\n", "\"game_started\":1"));
+    EXPECT_TRUE(wait_for("stdout.txt", "kelvane: widescreen 16:9 engaged at game entry")) << slurp(dir + "/stdout.txt");
+
+    // The scene may need a few drawn frames to count as 2D: shoot until it does.
+    StoredPng flat;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        flat = StoredPng();
+        ASSERT_EQ("", shoot(port, "flat.png", &flat));
+    } while (!keeps_the_bars(flat) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(640, flat.width);
+    EXPECT_EQ(360, flat.height);
+    EXPECT_TRUE(keeps_the_bars(flat)) << "the 2D scene is not shown between 4:3 bars";
+
+    ::kill(child, SIGTERM);
+    const bool ended = ends_within(child, 30);
+    if (!ended) ::kill(child, SIGKILL);
+    finish_program(child, dir);
+    EXPECT_TRUE(ended);
 }
 
 // A slot's thumbnail holds the frame that was saved, whatever draws it: the
